The hostile-file tests compare the document with the streaming export on exported records, but never on rejected lines. A streaming export that miscounts or misreports rejects would pass. Check its rejects against the document's, and, for a file cut mid-export, against an export of the remaining bytes.

ExpectSameExports writes the document's VDG export, streams the same file with a default StreamExportOptions, and compares the two VDG files byte for byte. A VDG holds valid records, so the comparison says nothing about rejected lines, which make up most of three of the four files that go through the helper. The test that cuts a file during a streaming export has the same gap: it compares validCount and the VDG bytes, but neither errorCount nor any error text.

Take a file with one valid record and one broken line. If the streaming export returned an errorCount of 0, or gave the wrong line number for the broken line, its VDG would still match and ExpectSameExports would pass. With the stronger check, 0 is compared with the document's ErrorCount() of 1 and the helper fails. A wrong line number fails as well, because the text written to errorsPath is compared with ErrorListText(). Both are documented as four lines per rejected line, each ended by CR LF, so a byte comparison is the right strength.

I put the check in the shared helper instead of in separate tests, so every input that already goes through it is covered. Errors.txt has to be removed along with the two VDG files, because callers may compare the folder listing afterwards. A file without rejected lines needs no special case: ReadBytes gives empty text for an empty or a missing file, and fs::remove accepts a missing one.

In the cut test the reference is the export of a file that holds exactly log.substr(0, cut), so its error list is the expected one, including whatever the partial last line gives. Both exports therefore need an errorsPath of their own. Since ReadBytes also gives empty text for an unreadable file, two missing lists would compare equal, so the test should require a non-empty list first. That is safe here, because every tenth line of the log is broken and the cut leaves more than 3 MiB of it.

@@ -89,18 +89,25 @@
 // the same file.
 void ExpectSameExports(const LogDocument& doc, const TempHome& dir) {
   // The loaded document is exported, then the same file is streamed from its file state with an
-  // empty comments store, and the two outputs must match byte for byte. Both outputs are removed
-  // so that the final Listing comparisons see the folder as it was.
+  // empty comments store, and the two outputs must match byte for byte. The streamed counts and
+  // error list must be the document's too. Every output is removed so that the final Listing
+  // comparisons see the folder as it was.
   ASSERT_TRUE(ExportDocument(doc, *FindExportFormat("vdg"), dir.Path("document.vdg"), {}).ok);
   TSample sample;
   ASSERT_TRUE(SetUpSample(sample, *doc.FileState().kind));
   CommentsStore comments;
+  StreamExportOptions options;
+  options.errorsPath = dir.Path("errors.txt");
   const ExportResult streamed = ExportLogStreaming(sample, doc.FileState(), comments, dir.Path("streamed.vdg"),
-                                                   *FindExportFormat("vdg"), StreamExportOptions());
+                                                   *FindExportFormat("vdg"), options);
   ASSERT_TRUE(streamed.ok) << streamed.error;
   EXPECT_EQ(ReadBytes(dir.Path("streamed.vdg")), ReadBytes(dir.Path("document.vdg")));
+  EXPECT_EQ(streamed.validCount, doc.ValidCount());
+  EXPECT_EQ(streamed.errorCount, doc.ErrorCount());
+  EXPECT_EQ(ReadBytes(options.errorsPath), doc.ErrorListText());
   fs::remove(dir.Path("document.vdg"));
   fs::remove(dir.Path("streamed.vdg"));
+  fs::remove(options.errorsPath);
 }
 
 TEST(HostileFiles, AnEmptyFileIsReportedEmptyByEveryReader) {
@@ -431,6 +438,7 @@
   StreamExportOptions options;
   options.threads = 1;
   options.batchLines = 64;
+  options.errorsPath = dir.Path("cut-errors.txt");
   bool cutDone = false;
   options.progress = [&](std::uint64_t, std::uint64_t, std::uint64_t) {
     // The flag makes the file shrink only once.
@@ -444,10 +452,17 @@
   TSample reference;
   ASSERT_TRUE(SetUpSample(reference, *FindLogKind(".KVL")));
   // The reference is an export of a file holding exactly the bytes that remained after the cut.
+  StreamExportOptions referenceOptions;
+  referenceOptions.errorsPath = dir.Path("expected-errors.txt");
   const ExportResult expected =
-      ExportLogStreaming(reference, InputState(dir.Path("whole-part.kvl")), {}, dir.Path("expected.vdg"), *FindExportFormat("vdg"), StreamExportOptions());
+      ExportLogStreaming(reference, InputState(dir.Path("whole-part.kvl")), {}, dir.Path("expected.vdg"), *FindExportFormat("vdg"), referenceOptions);
   ASSERT_TRUE(expected.ok);
   EXPECT_EQ(result.validCount, expected.validCount);
+  EXPECT_EQ(result.errorCount, expected.errorCount);
+  const std::string errors = ReadBytes(options.errorsPath);
+  // Two missing error lists would compare equal, so the list must hold something first.
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(errors, ReadBytes(referenceOptions.errorsPath));
   EXPECT_EQ(ReadBytes(dir.Path("cut.vdg")), ReadBytes(dir.Path("expected.vdg")));
 }
 
